The site-building tests stop once a site has been prepared. Nothing here checks what happens afterwards, when a publish run ends and when the prepared site is copied to its destination. A regression there could put the template's own picture online, lose a page or the web storefront, or mark unsaved work as saved. Please cover the end of a publish run, including the next publish after it, and the copying of a prepared site with and without a storefront. Also cover a destination where the start page cannot be put in place.

The tests around PrepareSite look at the workspace as PrepareSite leaves it. The sequence of uses ends with a publish, confirms that no shop.xml lies in the site's root, and then checks that Modified is still set and that no message was shown. The storefront test ends with checks on the text of shopdata.js. Neither goes on to the two steps that complete a publication.

Those steps are FinishPublishRun, which leaves a copy of shop.xml in the site folder and keeps Modified, and CopyPreparedSite, which copies everything that belongs to the published site and raises EAppError on the first failure. Both are declared in the same header as PrepareSite, so this is the natural place for their tests.

FinishPublishRun fits best at the end of the existing sequence, because its result depends on what the earlier steps left behind. Take shop.xml in the root as the example. At present the sequence ends with SiteHas("shop.xml") false. With the new steps, the name must exist after FinishPublishRun, with the same bytes as shoppingcart/shop.xml, and it must be gone again after one more PrepareSite for Publish. The existing Modified check stays after these steps, so it now also shows that ending a run does not count as a save. I need no second assertion for that.

For the copies I want one helper in the fixture rather than repeated comparisons. ExpectCopied takes the target folder and a relative name. It asserts that the site has the file, that the target has it too, and that both hold the same bytes. The two existence checks matter because comparing contents alone might pass when both files are missing, as ReadFile probably returns an empty array for a missing file. Each assertion prints the name, so a failure inside a loop says which file is concerned.

The storefront test already has a complete pop-up site with a storefront script and a catalogue, so copying that site costs little. Five names are compared: both pages, shop.xml in the work folder, storefront.js and shopdata.js. This guards against a copy that takes the pages but forgets the files the storefront needs. The script there is a small stand-in text, which is enough because only the bytes are compared.

The more delicate rule concerns Thumb.png, which TWorkspace::IsPublished excludes at any depth by its exact name. Testing that function alone would not prove that the copy applies it below the top level. The new test therefore puts a Thumb.png in the site's root, in shoppingcart and in shoppingcart/thumb, and copies the site. For the input shoppingcart/thumb/Thumb.png the target must have no file, while shoppingcart/thumb/2024-01-31_09-05-07_042_Thumb.png must arrive with the content "product". A filter that matched by suffix would fail on the second name, and one that looked only at the top level would fail on the first.

The same test puts an older index.html into the target beforehand, with the content "an older start page". After the copy, ExpectCopied requires the bytes of the freshly prepared page, so a copy that skips existing files would be caught. I also check that the three pictures are still in the source, since leaving a file out of the copy must not mean deleting it from the workspace.

For the failure case I considered a source folder that no longer exists, which is close to the existing test that removes the whole site. I prefer a conflict in the target, because it is an ordinary situation for a destination folder and does not depend on how a missing source is treated. Writing index.html/kept.txt into the target makes index.html a folder with something in it, and a file cannot be renamed over such a folder. CopyPreparedSite must then raise EAppError. The file kept.txt must still read "kept", and the scripted message service must have recorded no call, because the caller reports the error. Changing permissions instead would be less dependable, as a test run with administrator rights could write anyway.

Some things I deliberately leave unasserted. I do not say whether empty media folders appear in the target, nor what happens to unrelated files that already lie there, nor which files have arrived when a copy fails halfway. The order in which the folder is walked may decide the last of these. I also do not test FinishPublishRun on a folder that has vanished, because whether it raises in that case would still have to be checked.

No production code has to change for this. FolderExists, FileExistsStrict and the other helpers come from headers that the tests already include, and the temporary folders clean up after themselves. The remaining change is a short comment at the top, so that someone looking for tests of the end of a publish run finds them here.

@@ -1,4 +1,5 @@
 // Trovecart tests - the workspace layout and writing the site for each of its users.
+// Also the end of a publish run, and copying the prepared site to its destination.
 #include <QDir>
 #include <QFile>
 
@@ -70,6 +71,13 @@
     // Paths are relative to the site folder, so names under shoppingcart/ refer to the work
     // folder.
     bool SiteHas(const char* name) const { return FileExistsStrict(site_.File(QLatin1String(name))); }
+    // The target must hold the site's file of that relative name, byte for byte.
+    void ExpectCopied(const TTempFolder& target, const char* name) const {
+        const QString relative = QString::fromLatin1(name);
+        EXPECT_TRUE(SiteHas(name)) << name;
+        EXPECT_TRUE(FileExistsStrict(target.File(relative))) << name;
+        EXPECT_EQ(ReadFile(target.File(relative)), ReadFile(site_.File(relative))) << name;
+    }
 
     TScriptedMessageService messages_;
     TTempFolder site_;
@@ -103,6 +111,13 @@
     PrepareSite(shop_, TSiteUse::Publish, QStringLiteral("http://shop.test/"));
     EXPECT_FALSE(SiteHas("shop.xml")) << "the publish source holds no stray copy";
     EXPECT_TRUE(ReadFile(site_.File("index.html")).contains("http://shop.test/shoppingcart/index.swf"));
+
+    // The end of a run leaves a root copy again, which the next publish clears away.
+    FinishPublishRun(shop_);
+    EXPECT_TRUE(SiteHas("shop.xml"));
+    EXPECT_EQ(ReadFile(site_.File("shop.xml")), ReadFile(shop_.Workspace().DocumentFile()));
+    PrepareSite(shop_, TSiteUse::Publish);
+    EXPECT_FALSE(SiteHas("shop.xml")) << "the earlier run's copy is gone";
 
     EXPECT_TRUE(shop_.Modified()) << "writing the site is no save";
     EXPECT_TRUE(messages_.Calls().empty());
@@ -138,6 +153,13 @@
     EXPECT_TRUE(catalogue.startsWith("window.TrovecartShopData = JSON.parse('{"));
     EXPECT_FALSE(catalogue.contains("</script>")) << "shop texts cannot end the script";
     EXPECT_FALSE(catalogue.contains("<!--"));
+
+    // A copy of the site brings the storefront's script and catalogue along.
+    TTempFolder target;
+    CopyPreparedSite(site_.Path(), target.Path());
+    for (const char* name : {"index.html", "shoppingcart.html", "shoppingcart/shop.xml",
+                             "shoppingcart/storefront.js", "shoppingcart/shopdata.js"})
+        ExpectCopied(target, name);
 }
 
 // Each template's front end holds its own folder path as content, so the test can tell whose front
@@ -270,4 +292,36 @@
     EXPECT_TRUE(shop_.Modified());
 }
 
+// The picture stays behind at every depth, but a product's thumbnail that merely ends in the same
+// name is copied.
+TEST_F(PrepareSiteTest, ACopyOfTheSiteLeavesTheTemplatePictureBehind) {
+    shop_.ShopConfig().SetWinMode(2);
+    PrepareSite(shop_, TSiteUse::Publish);
+    const char* const pictures[] = {"Thumb.png", "shoppingcart/Thumb.png", "shoppingcart/thumb/Thumb.png"};
+    for (const char* picture : pictures)
+        WriteFile(site_.File(QLatin1String(picture)), "picture");
+    const char* product = "shoppingcart/thumb/2024-01-31_09-05-07_042_Thumb.png";
+    WriteFile(site_.File(QLatin1String(product)), "product");
+
+    TTempFolder target;
+    WriteFile(target.File("index.html"), "an older start page");
+    CopyPreparedSite(site_.Path(), target.Path());
+    for (const char* name : {"index.html", "shoppingcart.html", "shoppingcart/shop.xml", product})
+        ExpectCopied(target, name);
+    for (const char* picture : pictures) {
+        EXPECT_FALSE(FileExistsStrict(target.File(QLatin1String(picture)))) << picture;
+        EXPECT_TRUE(SiteHas(picture)) << picture << " stays in the source";
+    }
+}
+
+TEST_F(PrepareSiteTest, ACopyThatCannotPlaceTheStartPageRaisesAndShowsNothing) {
+    PrepareSite(shop_, TSiteUse::Publish);
+    TTempFolder target;
+    // A folder with a file in it stands where the start page has to go.
+    WriteFile(target.File("index.html/kept.txt"), "kept");
+    EXPECT_THROW(CopyPreparedSite(site_.Path(), target.Path()), EAppError);
+    EXPECT_EQ(ReadFile(target.File("index.html/kept.txt")), "kept");
+    EXPECT_TRUE(messages_.Calls().empty());
+}
+
 } // namespace
